The check for courses whose group short codes start alike compares the starts as typed, ignoring only letter case. The tables store codes in code page 1252, where any other character becomes "?". Levels or course numbers that differ only in such characters, like "Ⅰ" and "Ⅱ", therefore clash once stored, yet neither the course dialog nor the import summary says so. Please report these collisions too, judging starts as the short codes themselves are compared. Conversely, a character outside the code page should stop matching a letter inside it merely because both fold alike. Reported prefixes should stay as the courses give them.

forEachCollision decides whether two complete courses clash by building each course's prefix with groupCodePrefix, calling toCaseFolded on it and looking the result up in a QHash. The only difference this comparison forgives is letter case. The short codes themselves are compared differently: CodeList compares them as the table will store and read them back, in code page 1252 and with letter case ignored. A character that the code page lacks is written as '?', so two prefixes that look different in memory can become the same text on disk.

Take two courses with level "BAT", the first with course number "Ⅰ" and the second with "Ⅱ", the single Unicode Roman numeral characters. Their prefixes are "BATⅠ" and "BATⅡ". The present lines fold them to "batⅰ" and "batⅱ", which are different keys, so both are inserted into firstByPrefix and collide is not called. In the tables both starts are "BAT?", so a group A in each course wants the code "BAT?A", and the second one has to be numbered. That is exactly the situation this check exists to announce, and today the user hears nothing about it.

The right comparison already exists as CodeList::keyOf, a public static function in a header this file includes. I prefer calling it to encoding the prefix here and folding the result. A second copy of the rule could drift from the one that actually hands out the codes, and that kind of disagreement is the whole problem. With keyOf, the two prefixes in the example share one key, so position 1 is reported against position 0.

One detail of keyOf needs care: it drops trailing blanks, because the table does. A prefix is not a whole code, though, since the group's name follows it. If a prefix ended in a blank, passing it alone would make it equal to the same prefix without the blank, although "ESO1 A" and "ESO1A" are different codes. I don't know whether groupCodePrefix can return a trailing blank, and I'd rather not depend on it. So I append the letter 'A' in place of a group name before making the key. The letter is the same for every course, so it adds no difference of its own, and the prefix's blanks are no longer at the end.

For the look-up I use dbf::KeyPositions with a vector of course positions beside it, wrapped in a small class, FirstCourses. keyOf writes into a QVarLengthArray of char16_t, and KeyPositions takes a QStringView, so the key can be handed over without first becoming a QString. Its add returns false when the key is already there, which is the question the loop asks. I could keep the QHash and convert each key to a QString, and that would also work, but KeyPositions is what CodeList uses for the same keys. QHash stays included because collidingCourses still maps first positions to its groups with one.

FirstCourses has one operation, firstWith, which returns the position of the first course with a given start, or the position passed in when the start is new. The loop then only compares the returned position with i. When they are equal, the course is the first holder and nothing is reported; otherwise collide receives the later position, the first position and the later course's prefix, in the same order as now. Incomplete courses are still skipped before any of this, so they neither collide nor become a first holder. I make a fresh CodeList::Text for each call, so nothing depends on whether keyOf clears the array it is given.

The stricter rule also removes a few matches, and that is intended. The Kelvin sign folds to "k", so today a level "KA" typed with the Kelvin sign collides with one typed with the ordinary letter K. The tables store the first as "?A" and the second as "KA", so their codes do not clash, and reporting them is a false alarm. Ordinary case differences are unaffected: "ESO" with "1" and "eso" with "1" fold to "eso1" today and collide, and they still share a key afterwards.

The prefixes in the results remain the courses' own text. levelCollisions passes on the later course's prefix, and collidingCourses computes the first course's prefix again, so the example gives "BATⅡ" in the former and "BATⅠ" in the latter. Showing "BAT?" instead would put a text in front of the user that they never typed. Because two colliding prefixes may now differ by more than letter case, I say so in the comments where each prefix is chosen.

Callers need no change, since both functions keep their signatures and result types. The dialog code that marks courses goes through collidingCourses, and the import summary is filled from levelCollisions, so both pick up the new rule together. Sharing one pass is what keeps them in agreement, so the change belongs in that pass and not in either function.

A test should pin down the Roman numeral pair through both functions, including the prefix that each one reports. It should also check that a third course with a literal "BAT" and "?" joins the same group, because that is what the table would hold. The Kelvin sign pair should give no collision, and "ESO" against "eso" with the same course number should still give one. A course with a blank level placed before a colliding pair would confirm that incomplete courses are still passed over.

@@ -1,20 +1,59 @@
 /*
  * Checks the levels given to courses. It finds the courses missing a level or course number, and
- * the complete courses whose group short codes would start alike. forEachCollision makes one pass
- * over the list, and levelCollisions and collidingCourses each shape its findings.
+ * the complete courses whose group short codes would start alike once the tables hold them.
+ * FirstCourses knows the first course of each start, forEachCollision makes one pass over the
+ * list, and levelCollisions and collidingCourses each shape its findings.
  */
 #include "import/CourseLevels.h"
 
 #include "run/Trimming.h"
 #include "import/ShortCodes.h"
+#include "platform/FirstRowIndex.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace centre_import {
 
 namespace {
+
+// The first complete course of each start of a short code. Starts are compared
+// by the keys that the list of given codes uses, so two starts are the same
+// when the tables would store them alike: in code page 1252, where a character
+// it lacks becomes '?', and letter case aside.
+class FirstCourses {
+public:
+    explicit FirstCourses(qsizetype courses)
+        : m_starts(courses)
+    {
+        m_positions.reserve(std::size_t(courses));
+    }
+
+    // The position of the first course given with this prefix, which is
+    // `position` itself when no earlier course had it.
+    int firstWith(const QString &prefix, int position)
+    {
+        // A key drops trailing blanks, but in a code the group's name follows the prefix. A letter
+        // stands for that name here, so that blanks ending the prefix still count.
+        const QString code = prefix + QLatin1Char('A');
+        CodeList::Text text;
+        CodeList::keyOf(code, text);
+        const QStringView key(text.constData(), text.size());
+        if (m_starts.add(key)) {
+            m_positions.push_back(position);
+            return position;
+        }
+        return m_positions[std::size_t(m_starts.find(key))];
+    }
+
+private:
+    dbf::KeyPositions m_starts;
+    std::vector<int> m_positions; // by the start's position in m_starts
+};
 
 // Calls collide(later, first, prefix) with the positions of each complete
 // course whose groups' short codes start as those of the first complete
@@ -22,22 +61,16 @@
 template <class Collide>
 void forEachCollision(const QList<CourseLevel> &courses, Collide collide)
 {
-    // Keyed by the case-folded prefix; the value is the position of the first complete course with
-    // that prefix.
-    QHash<QString, int> firstByPrefix;
+    FirstCourses firstCourses(courses.size());
     for (int i = 0; i < courses.size(); ++i) {
         const CourseLevel &c = courses[i];
         // Incomplete courses neither collide nor become the first holder of a prefix.
         if (lacksLevelOrCourse(c.nivel, c.curso))
             continue;
         const QString prefix = groupCodePrefix(c.nivel, c.curso);
-        // Folding case makes two prefixes that differ only in letter case collide.
-        const QString key = prefix.toCaseFolded();
-        const auto earlier = firstByPrefix.constFind(key);
-        if (earlier == firstByPrefix.constEnd())
-            firstByPrefix.insert(key, i);
-        else
-            collide(i, *earlier, prefix);
+        const int first = firstCourses.firstWith(prefix, i);
+        if (first != i)
+            collide(i, first, prefix);
     }
 }
 
@@ -61,6 +94,8 @@
 QList<LevelCollision> levelCollisions(const QList<CourseLevel> &courses)
 {
     QList<LevelCollision> collisions;
+    // The prefix is the later course's own. The first course's may differ from it in letter case
+    // or in characters that the tables store as '?'.
     forEachCollision(courses, [&](int later, int first, const QString &prefix) {
         collisions << LevelCollision{courses[later].course, courses[first].course, prefix};
     });
@@ -76,7 +111,9 @@
         auto group = groupOfFirst.constFind(first);
         if (group == groupOfFirst.constEnd()) {
             group = groupOfFirst.insert(first, groups.size());
-            // The prefix comes from the first course, and its position leads the entry's list.
+            // The prefix comes from the first course, as that course spells it, even where the
+            // later ones have other characters that the tables store alike. The first course's
+            // position leads the entry's list.
             groups << CollidingCourses{groupCodePrefix(courses[first].nivel, courses[first].curso), {first}};
         }
         // Later courses are added in list order, since forEachCollision visits them in that order.
